In CarregarAlpsAtendimento, the check for a blank client document or passenger name is written out again at several points, although other text filters already share one rule. Apply that single rule to these two filters as well, so the copies cannot drift apart. Search results must stay the same.

An optional filter is switched off by binding null. For Tipo, Emitente and Destino that decision belongs to textoOuNulo, which trims the text and returns null when nothing is left. The client document and the passenger name repeat the same decision by hand. The document is trimmed into a local, and its emptiness is then tested three times: for comPeriodo, for the CPF bind and for the CNPJ bind. The passenger name is trimmed into another local and tested inside its own bind. If the meaning of blank changed in textoOuNulo, these two filters would keep the old meaning.

I make documento the Variant that textoOuNulo returns, so the decision is made once and the null travels with the value. The CPF and CNPJ binds then only choose a column: one gets documento and the other gets null. The emptiness test in the CPF bind is redundant anyway, because a text with eleven digits cannot be empty. The passenger name cannot go through textoOuNulo alone, since it is bound as a LIKE pattern, so a small companion, prefixoOuNulo, applies KyLikePrefix to a value that is not null. I prefer this to calling KyLikePrefix first, because a blank name would then probably become a pattern instead of a null.

Take the document " 111.111.111-11 ". Today CPF receives "111.111.111-11", CNPJ receives null and comPeriodo is false, and the new lines give the same. For a document of three spaces with no number, today both binds are null and comPeriodo is true. With the new lines cpf is false, so CNPJ receives documento, which is itself null, and comPeriodo is still true. Counting digits on the untrimmed field is safe, because outer spaces contain no digits.

Nothing changes for callers, because the signature and the bound values stay as they are. A test should pin down a masked CPF, a document with another digit count, a document of only spaces, and a passenger name that is blank or has outer spaces. The blank document matters most, because it must leave the registration period in force when no number is given.

@@ -86,6 +86,13 @@
     return s.isEmpty() ? Variant::null() : Variant(s);
 }
 
+// The same rule for text searched as a prefix: null when blank, otherwise its LIKE pattern.
+Variant prefixoOuNulo(const QString& t)
+{
+    const Variant s = textoOuNulo(t);
+    return s.isNullOrUnassigned() ? s : Variant(KyLikePrefix(s.toString()));
+}
+
 // Fields that receive the money format. Each name must exist in the columns of
 // PrepararItinerariosAlp; Total is among them although the query does not return it.
 const char* const kMoeda[] = {"TarifaTela",      "Seguro",          "TaxaEmbarque",   "Adicional",
@@ -111,15 +118,15 @@
 void CarregarAlpsAtendimento(SqlConnection& Conexao, const TFiltroAtendimentoAlp& Filtro, TKyClientDataSet& Alps)
 {
     using namespace atendimentoAlp;
-    const QString documento = Filtro.Cliente_Documento.trimmed();
+    // Null when the document is blank, and then neither document filter applies.
+    const Variant documento = textoOuNulo(Filtro.Cliente_Documento);
     // Eleven digits select the CPF column, and any other count selects CNPJ. The digits are only
     // counted: the text is bound as typed apart from outer spaces, so punctuation takes part in
     // the comparison.
-    const bool cpf = OnlyDigits(documento).size() == 11;
+    const bool cpf = OnlyDigits(Filtro.Cliente_Documento).size() == 11;
     // A number or a document searches all dates. The two dates are still bound in that case, but
     // ComPeriodo = 0 makes the query ignore them. The other filters leave the period in force.
-    const bool comPeriodo = !Filtro.TemNumero && documento.isEmpty();
-    const QString passageiro = Filtro.Passageiro.trimmed();
+    const bool comPeriodo = !Filtro.TemNumero && documento.isNullOrUnassigned();
     // The query is opened before the dataset is emptied, so if opening it throws, the previous
     // list is still there. The passenger pattern must use '!' as its escape character, as the
     // ESCAPE clause of the query says.
@@ -130,11 +137,11 @@
                      {"DataFinal", Filtro.DataFinal.datePart(), ftDate},
                      {"Tipo", textoOuNulo(Filtro.Tipo)},
                      {"Numero", Filtro.TemNumero ? Variant(Filtro.Numero) : Variant::null()},
-                     {"CPF", !documento.isEmpty() && cpf ? Variant(documento) : Variant::null()},
-                     {"CNPJ", !documento.isEmpty() && !cpf ? Variant(documento) : Variant::null()},
+                     {"CPF", cpf ? documento : Variant::null()},
+                     {"CNPJ", cpf ? Variant::null() : documento},
                      {"Emitente", textoOuNulo(Filtro.AgenciaEmitente)},
                      {"Destino", textoOuNulo(Filtro.AgenciaDestino)},
-                     {"Passageiro", passageiro.isEmpty() ? Variant::null() : Variant(KyLikePrefix(passageiro))}});
+                     {"Passageiro", prefixoOuNulo(Filtro.Passageiro)}});
     // A named object, so it lasts until the function returns and covers the emptying, the filling
     // and the final First().
     const DisabledControls quieto(Alps);
